The tests for AfterPictures::run pin that work runs behind a pending repaint and that it is dropped with its context, but they say little about order. An ordinary queued call could arrive after the work, or not at all, and the present test would still pass. Please cover the order more fully: the ordinary call comes before the picture, several pieces of work run in the order asked for, work asked for by running work waits behind what is already queued, and work is dropped when earlier work destroys its context. Callers that split up their startup may depend on this.

The header of AfterPictures::run describes a low-priority posting: a window's update request is posted at low priority, and work posted the same way runs behind it. That gives three relations worth pinning, namely ordinary queued call against picture, picture against work, and work against work. The repaint test pins only the second one properly, and the third has no case of its own among the declared slots.

The gap in the repaint test is easy to miss. It posts a "queued" entry with Qt::QueuedConnection, waits until order contains "work", then checks that "work" is the last entry and that "paint" comes before it. No check there asks for "queued". If the ordinary call were still undelivered when the wait ends, order would be "paint", "work": the index of "work" is 1, order.size() - 1 is also 1, and the test passes. With a comparison of order.first() against "queued", the same list fails because its first entry is "paint". The expected list for one repaint is "queued", "paint", "work", and it satisfies both the old checks and the new one.

I compare the first entry instead of only asking whether order contains "queued". Containment together with the check on the last entry would prove that the ordinary call precedes the work, but it would leave "paint", "queued", "work" acceptable. That list would mean that the repaint was not posted below normal priority, which is the very assumption AfterPictures::run rests on. The list cannot be empty at that point, because the wait has already found "work" in it, so calling first() is safe.

For several pieces of work I use two contexts and alternate between them: one, other, one. With a single context the test would also pass if the order held only per object. Posted events of one thread share a queue sorted by priority, and events of equal priority keep their posting order, so the result should be "first", "second", "third" regardless of the context. Right after the three calls I also check that order is still empty. A run that called its work on the spot would produce the same final list, and only this check tells the two apart.

Work that asks for more work is the next natural case, since a startup step may well start another. The outer work asks for "inner" before it appends "outer", and a further piece, "next", is already waiting. The expected list is "outer", "next", "inner". If the inner call ran its work directly, the list would start with "inner"; if it jumped the queue, "inner" would stand before "next". Waiting for "inner" is enough, because in the correct order it is the last of the three to arrive.

The existing context test holds its context in a std::unique_ptr and ends by comparing runs with 0. There the context probably goes away before any event is delivered. The other case is a context that is still alive when the event loop starts on the queue and is destroyed by the work in front. The header promises that nothing runs once context is gone, so that has to hold here as well. I let the first work reset doomed, post work for doomed behind it, and post a final piece on a surviving context as the marker. When lastRan is true, the work for doomed has had its turn, so runs must be 0, and doomed must be null to show that the first work really did its part.

I leave out work that deletes its own context while it runs. The header does not say what happens then, and a test would fix a behaviour that is promised nowhere. I also keep windows out of the new cases: they concern only the posted queue, so plain QObject contexts make them independent of expose events from the platform.

Lifetimes need some care, because the lambdas capture by reference. In the two order cases, order is declared before the contexts, so it outlives them, and in the last case runs and lastRan are likewise declared before the surviving context. If a wait times out, the contexts go first and any leftover work should be dropped with them. The nested lambda refers to the test's own locals, not to the outer closure, so it remains valid after the outer work has finished. All the calls used are already in this file or in Qt, so no new include is needed.

@@ -40,7 +40,10 @@
 private slots:
     void runsBehindTheWindowsPendingPicture_data();
     void runsBehindTheWindowsPendingPicture();
+    void severalWorksRunInTheOrderAskedFor();
+    void workAskedForByWorkWaitsItsTurn();
     void nothingRunsOnceTheContextIsGone();
+    void earlierWorkCanEndTheContextOfLaterWork();
 };
 
 void TestAfterPictures::runsBehindTheWindowsPendingPicture_data()
@@ -72,10 +75,41 @@
     AfterPictures::run(&window, [&] { order << QStringLiteral("work"); });
     QMetaObject::invokeMethod(&window, [&] { order << QStringLiteral("queued"); }, Qt::QueuedConnection);
     QTRY_VERIFY(order.contains(QStringLiteral("work")));
+    QCOMPARE(order.first(), QStringLiteral("queued"));
     QCOMPARE(order.indexOf(QStringLiteral("work")), order.size() - 1);
     QVERIFY(order.indexOf(QStringLiteral("paint")) >= 0);
     QVERIFY(order.indexOf(QStringLiteral("paint")) < order.indexOf(QStringLiteral("work")));
     QCOMPARE(order.count(QStringLiteral("work")), 1);
+}
+
+void TestAfterPictures::severalWorksRunInTheOrderAskedFor()
+{
+    QStringList order;
+    // Two contexts in turn: the order is that of the asking, whatever the object.
+    QObject one;
+    QObject other;
+    AfterPictures::run(&one, [&] { order << QStringLiteral("first"); });
+    AfterPictures::run(&other, [&] { order << QStringLiteral("second"); });
+    AfterPictures::run(&one, [&] { order << QStringLiteral("third"); });
+    // Nothing runs within the call itself.
+    QVERIFY(order.isEmpty());
+    QTRY_VERIFY(order.contains(QStringLiteral("third")));
+    const QStringList expected = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    QCOMPARE(order, expected);
+}
+
+void TestAfterPictures::workAskedForByWorkWaitsItsTurn()
+{
+    QStringList order;
+    QObject context;
+    AfterPictures::run(&context, [&] {
+        AfterPictures::run(&context, [&] { order << QStringLiteral("inner"); });
+        order << QStringLiteral("outer");
+    });
+    AfterPictures::run(&context, [&] { order << QStringLiteral("next"); });
+    QTRY_VERIFY(order.contains(QStringLiteral("inner")));
+    const QStringList expected = { QStringLiteral("outer"), QStringLiteral("next"), QStringLiteral("inner") };
+    QCOMPARE(order, expected);
 }
 
 void TestAfterPictures::nothingRunsOnceTheContextIsGone()
@@ -92,5 +126,20 @@
     QCOMPARE(runs, 0);
 }
 
+void TestAfterPictures::earlierWorkCanEndTheContextOfLaterWork()
+{
+    int runs = 0;
+    bool lastRan = false;
+    auto doomed = std::make_unique<QObject>();
+    QObject context;
+    // The context is still there when the queue starts to run, and gone when its work is due.
+    AfterPictures::run(&context, [&] { doomed.reset(); });
+    AfterPictures::run(doomed.get(), [&] { ++runs; });
+    AfterPictures::run(&context, [&] { lastRan = true; });
+    QTRY_VERIFY(lastRan);
+    QVERIFY(!doomed);
+    QCOMPARE(runs, 0);
+}
+
 QUILLFERN_TEST_MAIN(TestAfterPictures)
 #include "TestAfterPictures.moc"
